When the test stack lacks a part, the integration tests give little help. An incomplete state directory is reported without saying which file is missing. A stack without a fault proxy only shows up later, as a request to a URL without a host. In a TLS run, an unopenable CA file is accepted. Errors should name the missing part, and a TLS run should fail at once when its CA file cannot be opened. A run should also be able to insist on the fault proxy with `MORVEX_TEST_HS_PROXY=1`, as `MORVEX_TEST_HS_TLS=1` does for the TLS front. Runs against a complete stack must behave as before.

The state directory is where the tests learn what the stack consists of, so this is also the right place to say that something is absent from it. Today that information is collected and then thrown away. `read_homeserver` reads `base_url`, `server_name` and `shared_secret` separately, but it folds the three results into a single condition. The resulting error contains only the directory, and whoever reads it has to open that directory and compare its contents with the source.

Take a directory `/tmp/stack` that holds `base_url` and `server_name` but no `shared_secret`. The present text is "test homeserver state incomplete in /tmp/stack". With the change it becomes "test homeserver state incomplete in /tmp/stack: cannot open shared_secret". If `server_name` is absent as well, the list reads "server_name, shared_secret", so one failed start is enough to learn about both files. The old wording stays as the beginning of the message, which keeps a search for it working.

I keep the condition `!base || !name || !secret` as it is and build the list only inside the failing branch. An empty required file therefore still counts as present, because `read_text` returns an empty string for it and nullopt only for a file that cannot be opened. Rejecting empty files would be a new rule for `read_homeserver`. It is also called directly by the TLS front check, and that caller should get the same results as today. This is also why the new text says "cannot open" rather than "missing or empty".

The proxy is the less obvious case. It is optional, so its absence leaves `proxy_url` empty and `read_homeserver` succeeds. The four proxy functions then join that empty string with a path. `add_fault` with an empty `proxy_url` posts to `/__fault`, which has neither scheme nor host. The HTTP client probably answers with a transport error about a malformed URL, and nothing in such an error points to a stack that was started without its proxy.

All four functions need the same check, so I put it where the URL is built. `proxy_control` takes the proxy URL and the path, and it returns either the joined URL or an error that says the stack has no fault proxy. For an empty `proxy_url` and `/__fault`, the error is "no fault proxy for /__fault: the test stack runs without one (proxy_url is empty)". For a non-empty `proxy_url` the result is the same concatenation as before, so the requests that reach a running proxy do not change.

Repeating an `empty()` check in each function would also work, but then the four texts could drift apart, and a fifth control could easily forget it. The functions already return `Status` or `Result`, and all but `proxy_requests` already pass errors on through `MVX_TRY`. Getting the URL from a function that returns a `Result` fits that without changing a signature, which matters because the engine, notify and encryption tests call these functions as they are declared.

One detail of the proxy error does change. It is now a generic error made before any request goes out, where it was probably a transport error from the client. The callers I know of either assert that the call succeeded or discard the result, as the failover tests do with `clear_faults`. Neither use depends on the error kind, and the call fails with an empty URL in both versions.

A clear error from the proxy functions helps only if a test gets as far as calling them. Suites that need the proxy probably look at `proxy_url` first and skip themselves when it is empty. That is reasonable on a developer's machine, but in an automated run it means a stack that lost its proxy can pass while the fault tests do nothing. The file already has an answer to this problem for TLS, where `MORVEX_TEST_HS_TLS=1` turns a missing front into an error.

I follow that precedent with `MORVEX_TEST_HS_PROXY=1`. When it is set and `proxy_url` is empty, `homeserver_from_env` returns an error that names the variable, the directory and the file. Without the variable an empty `proxy_url` is accepted as today, so nobody who runs without a proxy has to do anything. Making the proxy mandatory for everyone would be simpler, but it would break the runs that rely on it being optional.

The position of this check matters. A plain run leaves the function at `if (!tls_run()) return hs;`, so a check placed after that line would apply only to TLS runs. I place it directly after the state is read, where it covers both. It also comes before `set_default_ca_file_for_tests`, so a refused run leaves the process-wide trust settings alone.

The new variable is read exactly like the existing one: the value "1" turns it on, and anything else, including "true", leaves it off. I move that comparison into `env_switch` and let `tls_run` use it, so the two switches cannot come to disagree about what counts as on. `tls_run` returns the same answer as before for an unset variable, for "1" and for any other value. Whether some script already sets `MORVEX_TEST_HS_PROXY` for another purpose still has to be checked.

The TLS branch has two gaps of its own. Its error covers an empty `tls_url` and an empty `ca_file` with one text, so I add the names there too. If only `ca_file` is empty, the message now contains "missing or empty: ca_file". Here "missing or empty" is the accurate wording, since `read_homeserver` turns both cases into an empty field. The existing hint about the front's package stays, because it is still the likely cause when both are absent.

The second gap is a `ca_file` that names a certificate which is not there, for instance after the state directory has been moved. With the value `/tmp/old/ca.pem` and no such file, the present code hands the path to `set_default_ca_file_for_tests`, exports it to Node.js and returns success. The failure then probably surfaces later in each https request. The new code tries to open the file through `read_text` first and returns an error with the path. It does not judge the contents, which remain the TLS library's business.

A test can pin this down with temporary directories and no running stack. It should check that an absent `shared_secret` is named while the two present files are not, and that an empty `proxy_url` is accepted without the new variable and refused with it. It should also check that each proxy function fails on an empty URL with the new text. For the TLS branch, one case with an empty `ca_file` and one with a dangling path are enough. Both return before the trust settings change, so they cannot disturb other tests in the same process.

@@ -5,6 +5,10 @@
  * the front and changes process-wide trust settings, so it has to come before the clients that
  * should use them. The `Homeserver` it returns is then passed to `register_user` and
  * `tls_front_requests`, while the proxy functions take only a URL.
+ *
+ * A stack may run without its fault proxy or TLS front. A run that must not go on without them sets
+ * MORVEX_TEST_HS_PROXY=1 or MORVEX_TEST_HS_TLS=1, and `homeserver_from_env` then fails with an
+ * error that names what is missing.
  */
 #include "test_homeserver.h"
 
@@ -34,6 +38,39 @@
   std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// A switch of the test run: on when the variable is exactly "1", off for any other value.
+bool env_switch(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr && std::string_view(v) == "1";
+}
+
+// A file of the state directory and whether it gave what the caller needs from it.
+struct StateFile {
+  std::string_view name;
+  bool usable;
+};
+
+// The names of the files that are not usable, in the order given and separated by commas, so that
+// one error tells about all of them.
+std::string missing_names(const std::vector<StateFile>& files) {
+  std::string names;
+  for (const auto& file : files) {
+    if (file.usable) continue;
+    if (!names.empty()) names += ", ";
+    names += file.name;
+  }
+  return names;
+}
+
+// The URL of one of the fault proxy's controls. `proxy_url` is empty for a stack without a proxy;
+// joined with the path it would give a URL without a host, and an error that hides the reason.
+Result<std::string> proxy_control(const std::string& proxy_url, std::string_view path) {
+  if (proxy_url.empty())
+    return make_error("no fault proxy for " + std::string(path) +
+                      ": the test stack runs without one (proxy_url is empty)");
+  return proxy_url + std::string(path);
 }
 
 // Two lower-case hex digits per byte, so 40 for SHA-1. The message goes in with its length, which
@@ -57,7 +94,12 @@
   auto secret = read_text(dir / "shared_secret");
   // Only these three files are required. The ones read below may be absent and then leave their
   // field empty, which is how callers see that the stack has no proxy or TLS front.
-  if (!base || !name || !secret) return make_error("test homeserver state incomplete in " + dir.string());
+  if (!base || !name || !secret) {
+    const std::string missing = missing_names({{"base_url", base.has_value()},
+                                               {"server_name", name.has_value()},
+                                               {"shared_secret", secret.has_value()}});
+    return make_error("test homeserver state incomplete in " + dir.string() + ": cannot open " + missing);
+  }
   hs.base_url = *base;
   hs.server_name = *name;
   hs.shared_secret = *secret;
@@ -70,19 +112,30 @@
 }
 
 bool tls_run() {
-  const char* v = std::getenv("MORVEX_TEST_HS_TLS");
-  return v != nullptr && std::string_view(v) == "1";
+  return env_switch("MORVEX_TEST_HS_TLS");
 }
 
 Result<Homeserver> homeserver_from_env() {
   const char* dir = std::getenv("MORVEX_TEST_HS_DIR");
   if (dir == nullptr || *dir == '\0') return make_error("MORVEX_TEST_HS_DIR is not set");
   auto hs = MVX_TRY(read_homeserver(dir));
+  // Checked before the plain run returns, because plain and TLS runs can both ask for the proxy.
+  if (env_switch("MORVEX_TEST_HS_PROXY") && hs.proxy_url.empty())
+    return make_error("MORVEX_TEST_HS_PROXY=1, but the test stack in " + std::string(dir) +
+                      " has no fault proxy (missing or empty: proxy_url)");
   // A plain run returns here, before the process-wide CA settings below are touched.
   if (!tls_run()) return hs;
-  if (hs.tls_url.empty() || hs.ca_file.empty())
+  if (hs.tls_url.empty() || hs.ca_file.empty()) {
+    const std::string missing =
+        missing_names({{"tls_url", !hs.tls_url.empty()}, {"ca_file", !hs.ca_file.empty()}});
     return make_error("MORVEX_TEST_HS_TLS=1, but the test stack in " + std::string(dir) +
-                      " has no TLS front (is nginx-light installed?)");
+                      " has no TLS front (missing or empty: " + missing + "; is nginx-light installed?)");
+  }
+  // `ca_file` holds a path. One that leads nowhere would otherwise be noticed only by the https
+  // requests made later.
+  if (!read_text(hs.ca_file))
+    return make_error("MORVEX_TEST_HS_TLS=1, but the CA file " + hs.ca_file + " named by the test stack in " +
+                      std::string(dir) + " cannot be opened");
   // `plain_url` was filled earlier and keeps the direct address of Synapse.
   hs.base_url = hs.tls_url;
   http::set_default_ca_file_for_tests(std::filesystem::path(hs.ca_file));
@@ -159,7 +212,8 @@
 
 Status add_fault(const Context& ctx, const std::string& proxy_url, const nlohmann::json& rule) {
   http::Client http;
-  MVX_TRY(http.post_json(ctx, proxy_url + "/__fault", rule));
+  const std::string url = MVX_TRY(proxy_control(proxy_url, "/__fault"));
+  MVX_TRY(http.post_json(ctx, url, rule));
   return ok_status();
 }
 
@@ -167,21 +221,22 @@
   http::Client http;
   http::Request req;
   req.method = "DELETE";
-  req.url = proxy_url + "/__fault";
+  req.url = MVX_TRY(proxy_control(proxy_url, "/__fault"));
   MVX_TRY(http.send(ctx, req));
   return ok_status();
 }
 
 Result<nlohmann::json> proxy_requests(const Context& ctx, const std::string& proxy_url) {
   http::Client http;
-  return http.get_json(ctx, proxy_url + "/__requests");
+  const std::string url = MVX_TRY(proxy_control(proxy_url, "/__requests"));
+  return http.get_json(ctx, url);
 }
 
 Status clear_proxy_requests(const Context& ctx, const std::string& proxy_url) {
   http::Client http;
   http::Request req;
   req.method = "DELETE";
-  req.url = proxy_url + "/__requests";
+  req.url = MVX_TRY(proxy_control(proxy_url, "/__requests"));
   MVX_TRY(http.send(ctx, req));
   return ok_status();
 }
